In the custom token editor, the configuration menu is the only way to move between the range frames, and each move means posting the menu and picking an entry. Someone who reviews a token's IRQs, DMA channels and address ranges in turn repeats that for every frame. Let the mouse wheel over the menu, and Page Up and Page Down while the menu has the keyboard focus, go to the previous or next configuration directly. Stepping should stop at the first and last entries and pass over entries that cannot be chosen. The IRQ frame still comes up first.

At present a range frame changes for the user only through `chosen`, the activate callback that `buildConfigMenu` puts on each push button. That callback fires when an entry of the posted pulldown is activated, so every change of frame costs a post, a movement to the entry and a release, or the equivalent keys. The menu widget itself gets only a destroy callback here. Nothing in this code reacts to a wheel turn or to Page Up and Page Down on the closed menu.

This matters because the menu is a way of paging through one token. The five range kinds are IRQ, DMA, I/O port, memory-mapped I/O and upper memory, and only one frame is visible at a time. Whoever wants to check a token completely has to visit all five. The entries have a fixed order, so "previous" and "next" are well defined, and a closed option menu is a natural place to accept them.

To step, the code must know where it stands. `ConfigMenuState` holds `shownFrame` and `remapShown`, but neither the entry widgets nor their order. I add an `entries` array of `RANGE_KINDS` widgets to the state and fill it in the loop that creates the push buttons. The alternative is to ask the pulldown for `XmNchildren`, but that ties the step to whatever else the pulldown may contain. The state already lives as long as the menu, so it is the right owner for the array.

I do not store a current index as well. The shown frame is already recorded, and each entry carries its frame in `XmNuserData`, so the position follows from comparing the two with `frameOfEntry`. A separate index would have to be kept in step with every call of `showConfigFrame`, which is public and takes any entry. If no entry matches the shown frame, the search ends at `RANGE_KINDS` and the step does nothing.

The step calls `showConfigFrame`, exactly as `chosen` does. The comment at the top of the file says that this function swaps the frames and records the shown one, and that a hidden frame takes over the remap setting when it is next shown. The editor calls `setConfigRemap` on this menu with `!vpippi`, so a frame reached by the wheel has to follow that setting just like one picked from the menu. Managing and unmanaging frames directly in the event handler would create a second path that could miss it.

For the input I use `XtAddEventHandler` on the option menu with `ButtonPressMask | KeyPressMask`. The label and the cascade button of a Motif option menu are gadgets without windows, so their events arrive at the menu widget, and one handler covers both. Overriding translations would also work, but it needs a registered action and touches a table that Motif uses to post the menu. Buttons 4 and 5 are the usual X encoding of the wheel. The keys are compared as `XK_Page_Up` and `XK_Page_Down` from `X11/keysym.h`, looked up at index 0, so modifiers make no difference. Other buttons and keys yield a step of 0, and the handler leaves them alone.

Two examples show the difference. Suppose the DMA frame is shown, which is entry 1, and the user turns the wheel down one notch over the menu. Today `shownFrame` stays `frames[1]`, because this code has no handler for Button5. With the handler the step is 1, the search finds index 1, the loop tries index 2, and the I/O port frame appears with its entry as the menu's current one. Now suppose the upper memory frame is shown, which is entry 4. Another notch down takes the index to 5, which fails the `k < RANGE_KINDS` condition, so the frame stays.

I choose to stop at the ends and not wrap around. A wheel often delivers several presses in quick succession, and wrapping would carry the user from upper memory back to IRQ without any intention behind it. Stopping also lets someone spin the wheel up and know that the first entry has been reached. I ring no bell there, because running into the end with a wheel is ordinary and not a mistake.

A step must not reach an entry that the user could not pick from the posted menu. An insensitive push button cannot be activated, and an unmanaged one is not displayed, so the loop passes over both and tries the next one in the same direction. With IRQ shown and DMA insensitive, Page Down goes from index 0 to index 2. If no entry in that direction can be chosen, nothing changes. A menu that is itself insensitive needs no extra check, because Xt does not deliver key or button events to insensitive widgets.

The `entries` array also makes the local variable `first` redundant. It only remembers the first button created, and that is `state->entries[0]` once the loop has run. The initial call of `showConfigFrame` therefore receives the same widget as before, and the IRQ frame still comes up first. How Motif routes these events while the pulldown is posted still has to be checked on a display, but a step taken then would go through the same function and leave frame and menu in agreement.

A test should dispatch synthetic events to the menu and look at which frame is managed. It should cover one step each way with the wheel and with the keys, a step at both ends that changes nothing, and an insensitive entry that is passed over. It should also turn the remap setting off, step to a frame that was hidden, and verify that its remap list is not shown. A Button1 press and an unrelated key should leave the shown frame as it is.

@@ -1,12 +1,13 @@
 /*
  * Builds an option menu whose entries each carry a range frame in their userData, and keeps one of
- * these frames managed at a time. The builder's first selection and the user's later choices both
- * go through showConfigFrame, which swaps the frames and notes the shown one in a heap state hung
- * on the menu's own userData. The remap setting lives in the same state, so a hidden frame takes
- * it over when it is next shown.
+ * these frames managed at a time. The builder's first selection, the user's later choices and the
+ * steps by wheel or by Page Up and Page Down all go through showConfigFrame, which swaps the frames
+ * and notes the shown one in a heap state hung on the menu's own userData. The remap setting lives
+ * in the same state, so a hidden frame takes it over when it is next shown.
  */
 #include "config_menu.h"
 
+#include <X11/keysym.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 
@@ -21,6 +22,7 @@
 
 struct ConfigMenuState {
   Widget shownFrame;
+  Widget entries[RANGE_KINDS];  // in menu order, for the steps to the previous and next entry
   bool remapShown;
 };
 
@@ -50,6 +52,42 @@
 
 void chosen(Widget entry, XtPointer menu, XtPointer) { showConfigFrame(static_cast<Widget>(menu), entry); }
 
+// Whether the user could pick the entry from the posted menu.
+bool isChoosable(Widget entry) { return XtIsManaged(entry) && XtIsSensitive(entry); }
+
+// Shows the frame of the nearest choosable entry after (step 1) or before (step -1) the shown one.
+// Stops at the ends of the menu instead of wrapping, so a fast turn of the wheel comes to rest there.
+void stepConfigFrame(Widget menu, int step) {
+  const ConfigMenuState *state = stateOf(menu);
+  int k = 0;
+  while (k < RANGE_KINDS && frameOfEntry(state->entries[k]) != state->shownFrame) k++;
+  if (k == RANGE_KINDS) return;
+  for (k += step; k >= 0 && k < RANGE_KINDS; k += step) {
+    if (isChoosable(state->entries[k])) {
+      showConfigFrame(menu, state->entries[k]);
+      return;
+    }
+  }
+}
+
+// The step an event asks for: -1 for wheel up or Page Up, 1 for wheel down or Page Down, else 0.
+int stepOfEvent(XEvent *event) {
+  if (event->type == ButtonPress) {
+    if (event->xbutton.button == Button4) return -1;
+    if (event->xbutton.button == Button5) return 1;
+  } else if (event->type == KeyPress) {
+    KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key == XK_Page_Up) return -1;
+    if (key == XK_Page_Down) return 1;
+  }
+  return 0;
+}
+
+void stepped(Widget menu, XtPointer, XEvent *event, Boolean *) {
+  int step = stepOfEvent(event);
+  if (step != 0) stepConfigFrame(menu, step);
+}
+
 void freeState(Widget, XtPointer state, XtPointer) { free(state); }
 
 }  // namespace
@@ -67,20 +105,22 @@
   XmStringFree(label);
   // The state lives exactly as long as the menu widget, whose destruction frees it.
   XtAddCallback(menu, XmNdestroyCallback, freeState, state);
-  Widget first = nullptr;
+  // The option menu's label and button are gadgets without windows, so their events arrive at the
+  // menu itself.
+  XtAddEventHandler(menu, ButtonPressMask | KeyPressMask, False, stepped, nullptr);
   for (int k = 0; k < RANGE_KINDS; k++) {
     XmString text = makeXmString(kEntries[k].label);
     Widget entry = XtVaCreateManagedWidget(kEntries[k].name, xmPushButtonWidgetClass, pulldown, XmNlabelString, text,
                                            XmNuserData, frames[k], nullptr);
     XmStringFree(text);
     XtAddCallback(entry, XmNactivateCallback, chosen, menu);
-    if (!first) first = entry;
+    state->entries[k] = entry;
     // Hides the frame here because showConfigFrame unmanages only the frame noted in the state,
     // and none is noted yet.
     XtUnmanageChild(frames[k]);
   }
   XtManageChild(menu);
-  showConfigFrame(menu, first);
+  showConfigFrame(menu, state->entries[0]);
   return menu;
 }
 
